When a text field's separator is a double quote, it ends at the first quote, even if a backslash precedes that quote. A browser logged as `Mozilla/5.0 \"Test\" build` is therefore cut short, and the rest of its line no longer matches the format.

In strings, plus-sign browsers, junk and status words, such an escaped quote should belong to the field. Stored text should show the quote without its backslash. A field that merely ends in a backslash should still end as today when the line closes no later quote, or when a blank and another quote follow. `%F` stays unchanged.

`parse_string`, `parse_plus_browser`, `parse_junk` and `parse_status_word` all find the end of their field through `plain_field_end`. That function writes a sentinel at `g_line.data_end`, calls `scan_to_field_end` and returns the first separator it meets. Nothing looks at the byte before the separator. When the separator is a double quote, a quote inside the text therefore ends the field just as the closing quote would.

Web servers commonly write a quote that belongs to a header value as a backslash followed by the quote, because the value itself stands between quotes. Browser names and referrers are sent by clients, so such quotes do turn up. No format can work around this today, because the decision is made inside the item and the format only supplies the separator.

Take a browser item whose separator is a quote, with the cursor at `Mozilla/5.0 \"Test\" build"` and a line end after it. The present scan stops at offset 13, which is the quote after the first backslash. It stores the 13 characters `Mozilla/5.0 \` and leaves the cursor at `Test`. An end-of-line item coming next finds a letter there, so the format fails on a line that is perfectly well formed.

With the new rule, the quotes at offsets 13 and 19 each have a backslash of their own and the scan passes them. The quote at offset 26 has none, so it ends the field. The stored text is `Mozilla/5.0 "Test" build`, which has 24 characters, and the cursor stands on the line end, where the next item expects it.

Checking only for one preceding backslash is not enough. A server that escapes quotes normally escapes backslashes too, so a value that ends in a backslash is written with two of them before the closing quote. I count the whole run of backslashes back from the quote and treat the quote as escaped only when the count is odd. The count must not go back past the start of the field, because anything before that belongs to another item.

The harder question is the field that really ends in a single backslash, written by a server that escapes nothing. Today `C:\pages\"` gives `C:\pages\`, and I want to keep that wherever the line makes it recognisable. Two signs are cheap to test. If the line ends with no unescaped quote, the first escaped quote must have been the closing one, so I remember its position and fall back to it. If an escaped quote is followed by a blank and another quote, the next quoted field is opening, so the field ends there.

The second sign matters for logs that put the referrer and the browser side by side in quotes. For `C:\pages\" "Mozilla/5.0"`, the present code ends the referrer at its first quote and stores `C:\pages\`, and the new code does the same. Without that test the scan would run on to the quote before `Mozilla` and spoil a line that is read correctly today.

One ambiguous case does change. In `C:\pages\" 200 "x"`, the first quote is escaped and the bytes after it are not a blank and a quote, so the field now runs on to the quote before `x`. Nothing in that line tells a literal backslash from an escape, and I prefer the reading that suits servers which escape their quotes. Similarly, an escaped quote followed by a blank and the real closing quote still ends the field early, which is what happens now.

For the scan itself I use `scan_with_refill`, which already accepts a continuation for stops that do not end the field. I pass `scan_to_field_end` as the scan, so the text between quotes is still searched 16 bytes at a time where the processor allows it. Going through `field_end` would mean marking the quote in the stop table and scanning byte by byte, which is slower for a separator as common as this one. The check for escapes runs only at a quote, so a field without any pays for one comparison there.

The test for an opening quote reads two bytes past the stop, so I pass a look-ahead of 2 and let the buffer be refilled before that judgement is made near the end of the data. The sentinel also has to change. If a quote were written at `data_end`, it could be mistaken for the opening quote of a next field when the last byte of data is a blank. A line feed always stops the scan and is neither a blank nor a quote, so it is safe to compare against.

A refill moves the line to the start of the buffer, so a raw pointer to the first escaped quote would go stale. I keep that position as a `line_offset` and turn it back into a pointer only after the scan is finished. The continuation captures `start` by reference for the same reason: the backward count has to compare against the place where the field begins now.

I store the quote without its backslash, so that a browser appears under the name the client sent. Other backslash sequences stay exactly as written. Decoding them would rename items that are read correctly today, and some of them could put control characters into names. Every quote inside a stored quoted field is an escaped one, so dropping each backslash that stands directly before a quote is sufficient. It is done in place after the pool copy, which only shortens the text within its own carve. Failed formats hand that carve back through `give_back_string`, and this remains valid because there is still exactly one carve per field.

`parse_plus_browser` turns plus signs into spaces after the same clean-up, and the two steps do not interfere. `parse_junk` and `parse_status_word` store no text, so they need only the new end of the field. `parse_referrer_log` has its own rule, in which the arrow decides whether a separator ends the referrer, so I leave it alone and say so in its comment. Items with any other separator follow the same path as before. The compiled format plan may scan plain lines by itself; it probably gives up on such a line and leaves it to these items, but that still has to be checked.

Tests should pin the stored text and the cursor for one escaped pair, for an escaped quote at the very start of the field, for two backslashes before the closing quote, and for an empty field. They should also cover both fallbacks: a final field ending in a backslash, and one followed by a blank and a quote. A further case should place an escaped quote within two bytes of the end of the data, so that the refill happens during the decision. A field separated by a space and containing a backslash and a quote should come out unchanged.

@@ -20,6 +20,10 @@
 
 
 // ---- Fields that end at a separator ----
+
+// A field with this separator stands between quotes, and servers write a
+// quote that belongs to its text with a backslash before it.
+constexpr char kQuote = '"';
 
 void mark_separator(uint8_t separator) {
   if (separator != kBlanksFollow) {
@@ -102,8 +106,46 @@
   return checked_end(stop, separator);
 }
 
-// Most fields end well inside the data: one scan, no refill.
+// Whether the quote at `quote` has a backslash of its own, in the field that
+// begins at `start`. Two backslashes stand for one in the text, so only an
+// odd number of them leaves one for the quote.
+bool is_escaped(const char* start, const char* quote) {
+  const char* run = quote;
+  while (run != start && run[-1] == '\\') --run;
+  return (quote - run) % 2 != 0;
+}
+
+// Whether a blank and the opening quote of another field follow the quote at
+// `quote`. The second byte is read only when the first is a blank, and so
+// not the sentinel.
+bool next_field_opens(const char* quote) { return is_blank(quote[1]) && quote[2] == kQuote; }
+
+// A field that ends at the first quote without a backslash of its own. Not
+// every server escapes its quotes, so a field may also just end in a
+// backslash: an escaped quote is the closing one when the next quoted field
+// opens right after it, and the first escaped quote is when the line has no
+// other closing quote.
+char* quoted_field_end(std::FILE* stream, char*& start) {
+  auto scan = [](char* p) { return scan_to_field_end(p, kQuote, kQuote); };
+  // An offset, since a refill moves the line.
+  std::ptrdiff_t first_escaped = -1;
+  auto passes_quote = [&start, &first_escaped](char* p) {
+    if (*p != kQuote || !is_escaped(start, p) || next_field_opens(p)) return false;
+    if (first_escaped < 0) first_escaped = line_offset(p);
+    return true;
+  };
+  // The two bytes after a quote are looked at, so a quote that close to the
+  // end of the data is judged after a refill. The sentinel is a LF, which
+  // cannot be taken for the opening quote of another field.
+  char* stop = scan_with_refill(stream, start, start, '\n', 2, scan, passes_quote);
+  if (*stop != kQuote && first_escaped >= 0) stop = at_line_offset(first_escaped);
+  return checked_end(stop, kQuote);
+}
+
+// Most fields end well inside the data: one scan, no refill. Quoted fields
+// have a scan of their own, which passes escaped quotes.
 inline char* plain_field_end(std::FILE* stream, char*& start, uint8_t separator) {
+  if (separator == kQuote) return quoted_field_end(stream, start);
   uint8_t first = separator == kBlanksFollow ? ' ' : separator;
   uint8_t second = separator == kBlanksFollow ? '\t' : separator;
   *g_line.data_end = sentinel_for(separator);
@@ -124,6 +166,26 @@
   auto* where = static_cast<StringTarget*>(target);
   char* text = pool_copy(*where->pool, start, static_cast<std::size_t>(stop - start));
   *where->field = text;
+  return text;
+}
+
+// Takes away the backslash before each quote in the text of a quoted field,
+// where every quote is an escaped one. Other backslashes stay as written.
+void unescape_quotes(char* text) {
+  if (std::strchr(text, kQuote) == nullptr) return;
+  char* to = text;
+  for (const char* from = text; *from != '\0'; ++from) {
+    if (*from == '\\' && from[1] == kQuote) continue;
+    *to++ = *from;
+  }
+  *to = '\0';
+}
+
+// Stores a field that plain_field_end delimited. The text only gets shorter
+// within its carve, so the carve is given back like any other.
+char* store_plain_field(void* target, const char* start, const char* stop, uint8_t separator) {
+  char* text = store(target, start, stop);
+  if (separator == kQuote) unescape_quotes(text);
   return text;
 }
 
@@ -204,7 +266,7 @@
   char* start = g_line.cursor;
   char* stop = plain_field_end(stream, start, separator);
   if (stop == nullptr) return 0;
-  store(target, start, stop);
+  store_plain_field(target, start, stop, separator);
   consume_separator(stream, stop, separator);
   return 1;
 }
@@ -213,7 +275,9 @@
   char* start = g_line.cursor;
   // The separator ends the referrer only before "->", so a separator at the
   // end of the data is judged after a refill. At the true end the sentinel
-  // CR fails the arrow, and nothing past the sentinel is read.
+  // CR fails the arrow, and nothing past the sentinel is read. The arrow
+  // alone decides: a backslash before a quote has no meaning here, and the
+  // text is stored as written.
   auto before_arrow = [separator](char* p) {
     return static_cast<uint8_t>(*p) == separator && !always_stops(separator) && !(p[1] == '-' && p[2] == '>');
   };
@@ -228,7 +292,7 @@
   char* start = g_line.cursor;
   char* stop = plain_field_end(stream, start, separator);
   if (stop == nullptr) return 0;
-  for (char* c = store(target, start, stop); *c != '\0'; ++c) {
+  for (char* c = store_plain_field(target, start, stop, separator); *c != '\0'; ++c) {
     if (*c == '+') *c = ' ';
   }
   consume_separator(stream, stop, separator);
